The pattern fixture tests are more roundabout than they need to be. The expected score without flowers depends on a flag set by the code under test, the failure description is spelled out repeatedly, and an unused constant lingers. Simplify both tests without weakening any check.

ScoreAsWorkedOut compares the scored game with a hand-worked fixture, but its last expectation is not purely hand-worked. It looks at the flower_tiles flag in g.analysis.pattern_table to decide whether to subtract f.win.flowers from f.total, so the scorer's own output helps to build the value it is checked against. The condition is also unnecessary: a fixture without flowers has f.win.flowers equal to 0, and subtracting 0 is harmless. I can therefore subtract f.win.flowers directly and drop the local variable.

Take a win with 3 flowers and a total of 14. With the flag set, the present lines expect pattern_points to be 14 - 3 = 11, and the new line expects 11 too. If the scorer forgot the flag, the present lines would expect 14, while the new line would still expect 11. The test would still fail in that case, because flagged_patterns would lack flower_tiles and no longer equal f.patterns. For a win with no flowers and a total of 4, both forms expect 4.

The call to test::describe_patterns(g) appears twice, and the last two expectations print no description at all. I keep the description in one local string and stream it from all four expectations. It is then built on passing runs as well, which is a small cost for a test. The constant kDefaults plays no part in the test body, and WinSetup already default-initialises its rules, so I remove it. It probably has no other user, and a build will confirm that.

EveryPatternHasAFixture fills an array of bools through a nested loop, using each listed id as an index. A std::set filled from each f.patterns range says the same thing in one loop, and an id outside the table no longer writes past an array. I prefer this to searching all fixtures again for every id, which would need a nested search. The final loop still runs over every id below kPatterns and prints the name of a missing pattern. The set needs its own standard header, and the existing cases are enough to pin the behaviour.

@@ -5,6 +5,8 @@
 // else is in view.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "analysis/analysis.h"
 #include "analysis/pattern_table.h"
 #include "win_builder.h"
@@ -29,14 +31,12 @@
   const Fixture& f = GetParam();
   Game g;
   ASSERT_TRUE(test::score_win(g, f.win));
-  EXPECT_EQ(test::flagged_patterns(g), f.patterns) << test::describe_patterns(g);
-  EXPECT_EQ(g.analysis.result_points, f.total) << test::describe_patterns(g);
-  EXPECT_EQ(g.analysis.hand_points, g.analysis.result_points);
-  const int flowers = g.analysis.pattern_table[flower_tiles].flag ? f.win.flowers : 0;
-  EXPECT_EQ(pattern_points(g), f.total - flowers);
+  const std::string scored = test::describe_patterns(g);
+  EXPECT_EQ(test::flagged_patterns(g), f.patterns) << scored;
+  EXPECT_EQ(g.analysis.result_points, f.total) << scored;
+  EXPECT_EQ(g.analysis.hand_points, g.analysis.result_points) << scored;
+  EXPECT_EQ(pattern_points(g), f.total - f.win.flowers) << scored;
 }
-
-const CombinationRules kDefaults{};
 
 const Fixture kFixtures[] = {
     // 123m 123m 567p 789s + 11z: double chow 1, single wait 1, concealed 2 = 4.
@@ -316,11 +316,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternFixtures, EveryPatternHasAFixture) {
-  std::array<bool, kPatterns> seen{};
-  for (const Fixture& f : kFixtures) {
-    for (int id : f.patterns) seen[id] = true;
-  }
-  for (int id = 0; id < kPatterns; ++id) EXPECT_TRUE(seen[id]) << pattern_names[id];
+  std::set<int> seen;
+  for (const Fixture& f : kFixtures) seen.insert(f.patterns.begin(), f.patterns.end());
+  for (int id = 0; id < kPatterns; ++id) EXPECT_TRUE(seen.contains(id)) << pattern_names[id];
 }
 
 }  // namespace
